The copy area tests should check what the frame displays when an area is selected again. Cover the source boxes after out-of-range text was left in one, and speed, hold, effect and background colour when switching between two areas, so stale values cannot slip through.

The source box test ends by comparing Source() with 120, 0, 16, 480, which proves that leaving a box does not reach the element. It stops there and does not look at what the view holds once the element is bound again. That matters to the operator, because the form only shows what View() says. The same question arises for speed, hold, effect and background colour when the operator moves from one copy area to another.

A test that only binds fresh elements would be weak here. CopyAreaFrameView starts with hold 10 and zero for speed, effect and bkColor, and a new TMCopyarea starts with the same values in its own fields. A frame that never copied these fields on binding would therefore still look right. I need values that differ from the defaults, and two areas, so that the view has to change in both directions. I use AddArea for the second area and Select for the first, because Select repeats what the main window does on a selection.

For the source boxes, leaving the height box with "99999" gives back "65536" while the element keeps 480. Today the test ends at the stored rectangle. With the new check, selecting again must give the view the texts "120", "0", "16" and "480". For the other settings, I store speed 9, hold 99, effect 2 and colour 0x00FF00 on the first area. Binding the second area must then show 0, 10, 0 and 0, and returning to the first must show 9, 99, 2 and 0x00FF00.

The switch between areas deserves a test of its own, since it concerns binding and not notifications, so I count no messages in it. The second area has to be added before Select so that the program's list is complete when it is read. The expected values rest on addcontent filling the view from the element, which is what its declaration promises. The frame itself needs no change.

@@ -179,6 +179,9 @@
     // Still the rectangle from the last row of the table, so none of the three exits reached the
     // element.
     EXPECT_EQ(Source(), (std::array<int32_t, 4>{120, 0, 16, 480}));
+    // Selecting the area again shows the stored rectangle, not the texts the boxes were left with.
+    Select();
+    EXPECT_EQ(frame->View().source, (std::array<std::string, 4>{"120", "0", "16", "480"}));
 }
 
 TEST_F(CopyAreaFrameTest, SelectManualUsesThePickerOrDoesNothingWithoutIt) {
@@ -250,5 +253,26 @@
     EXPECT_EQ(frame->View().cutMin, (std::array<int32_t, 4>{0, 0, 16, 16}));
 }
 
+// The values differ from the defaults, so a view that kept the other area's settings would show.
+TEST_F(CopyAreaFrameTest, SwitchingAreasShowsTheSettingsOfTheBoundElement) {
+    TElementContainer& second = AddArea("copy", "Copy2", 0, 0, 32, 32);
+    Select();
+    frame->cbspeedChange(9);
+    frame->SpEdtDelayChange(99);
+    frame->cbEffectionChange(2);
+    frame->ColorPickerBtn_singleChange(0x00FF00);
+    // The second area gets a new element, which has the defaults.
+    frame->addcontent(&second);
+    EXPECT_EQ(frame->View().speed, 0);
+    EXPECT_EQ(frame->View().hold, 10);
+    EXPECT_EQ(frame->View().effect, 0);
+    EXPECT_EQ(frame->View().bkColor, 0);
+    Select();
+    EXPECT_EQ(frame->View().speed, 9);
+    EXPECT_EQ(frame->View().hold, 99);
+    EXPECT_EQ(frame->View().effect, 2);
+    EXPECT_EQ(frame->View().bkColor, 0x00FF00);
+}
+
 }  // namespace
 }  // namespace kav::editors::copyarea
